Let the window hold the player to the smallest side the game accepts. kMinWindowSide is documented as the least that leaves room for the HUD, yet once the window is open the player can drag its border well below that, and the interface no longer fits.

Dragging should stop at kMinWindowSide drawable pixels on each side, on ordinary and high-density displays alike, and also after the game leaves fullscreen. A size the program sets through resize(), or opens with, must still be honoured even when it is smaller, and such a window must not jump larger by itself. Headless windows stay as they are.

The header gives kMinWindowSide as 200 pixels and explains it: a smaller side leaves no room for the HUD. That bound applies to what the player may ask for on the command line or in the stored settings. Once the window exists, nothing in open, resize, setFullscreen or pumpEvents passes the bound on to SDL, so a drag of the window border is free to ignore it.

pumpEvents shows the effect. On SDL_WINDOWEVENT_SIZE_CHANGED it calls refreshSize and accepts whatever size SDL reports. If the player drags a 1280 x 720 window down to 150 x 90 on an ordinary display, the game simply carries on at 150 x 90, a size the stored settings would have been refused for. The window is probably created resizable, since the event is handled at all, so this takes one careless drag.

The natural tool is SDL_SetWindowMinimumSize, because the window system then stops the border during the drag. The alternative this code suggests is to react in pumpEvents and call SDL_SetWindowSize whenever a side comes out too short. That would fight the player's mouse, make the border flicker, and still let undersized frames through before the correction. I prefer the limit to live in SDL, with this file only keeping it up to date.

The limit cannot be a constant, because SDL measures window sizes in its own units while kMinWindowSide counts drawable pixels. The comment in open already says that the two can differ on high-density displays. I therefore derive the density of each side from SDL_GetWindowSize and SDL_GL_GetDrawableSize. At 1280 units and 1280 pixels the formula gives 200 units. At 1280 units and 2560 pixels it gives 100 units, which is again 200 pixels. Passing a flat 200 would demand 400 pixels on the second display.

I round to the nearest unit instead of always rounding up. With a fractional density the drawable size is itself rounded, so a result that always rounds up could hop between two neighbouring values during a drag. The cost is that the limit can be off by a fraction of a unit on such a display, which does not matter for HUD room.

The program's own requests need care. resize() accepts any size from 1 x 1 up, and that has to keep working, for instance for rendering checks that use tiny windows. SDL raises a requested size to the minimum in force, so with a limit of 200 x 200 a call to resize(100, 80) would silently produce 200 x 200. The limit therefore has to come down before SDL_SetWindowSize runs, and only where it stands above the request. In this example it becomes 100 x 80, and the window gets the same size it gets today.

After such a call the limit must not go straight back to 200, because SDL enlarges a window that is below its minimum at the moment the minimum is set. So each side of the limit stops at the present length of that side. For the 100 x 80 window it stays 100 x 80. If the player then drags the width to 300, the width limit becomes 200 and the height limit stays 80. The window never jumps, and the normal bound returns as soon as there is room for it. The same rule covers a window opened with small options.

Using the present length alone would open a hole. Some window systems may ignore a minimum size, and a side dragged to 150 there would pull the limit down to 150. I take the larger of the present length and the limit already held before comparing with the wanted value, so a drag cannot lower the bound. A change of density still can, which is right: going from one pixel a unit to two takes 200 units down to 100.

Fullscreen needs its own rule. While the window covers the desktop, its size says nothing about the window the player will return to, so the limit is left alone then. That means a window opened in fullscreen has no limit at first. setFullscreen therefore has to establish it after the switch back, once refreshSize has run. If the switch fails, or goes into fullscreen, the call either returns early or finds the limit already correct.

pumpEvents should update the limit on the same SIZE_CHANGED event that already refreshes the drawable size. This covers growth after a small resize(), and it should also cover a move to a display of another density, because the existing code already relies on that event to learn the drawable size. The update goes before the listener is called, so a listener that handles a resize sees both the new size and the limit in place.

Setting a minimum makes SDL apply the window's size again, which can queue another size event. If the limit were set on each event, the queue could keep feeding itself. Comparing the wanted limit with the one SDL reports, and returning when they are equal, ends that after one round and leaves an ordinary drag undisturbed. A minimised window may report 0 x 0, from which no density can be computed, so that case returns before the division.

Everything fits in this file. SDL can report the minimum it holds, so the Window class needs no new member and the header stays untouched. Headless windows do not reach the new calls, since resize, setFullscreen and pumpEvents return early on a null window_, and open sets the limit only next to the drawable size of a real window. I leave kMaxWindowSide out of this: it guards memory, and a player can hardly reach 8192 pixels by dragging.

A test with a real or off-screen video driver can read SDL_GetWindowMinimumSize through sdlWindow(). It should pin down 200 x 200 after opening at 1280 x 720 at one pixel a unit. After resize(100, 80) it should find both the size and the limit at 100 x 80, and after a later resize(640, 480) the limit at 200 x 200 again. Opening in fullscreen and then leaving it should also end at 200 x 200. The drag itself depends on the window system and is best tried by hand, preferably on a high-density display too.

@@ -1,10 +1,11 @@
 /*
  * Decides how the game window opens, then owns it for its lifetime. chooseWindowOptions settles
  * the size and fullscreen state, and Window::open turns them into an SDL window with an OpenGL 3.3
- * core context, or into a headless object with neither. Size changes reach Screen through
- * refreshSize, events come in through pumpEvents, and present() ends a frame by saving queued
- * screenshots and swapping buffers. A null window_ marks the headless case, which the methods
- * check before touching SDL or OpenGL.
+ * core context, or into a headless object with neither. While the window is open, SDL is told not
+ * to let the player drag it below kMinWindowSide pixels a side; holdSmallestSize keeps that limit,
+ * and resize() may still go under it. Size changes reach Screen through refreshSize, events come in
+ * through pumpEvents, and present() ends a frame by saving queued screenshots and swapping buffers.
+ * A null window_ marks the headless case, which the methods check before touching SDL or OpenGL.
  */
 #include "host/render/Window.h"
 
@@ -44,6 +45,61 @@
 std::string shown(const Settings& settings, std::string_view key) {
     const std::optional<std::int32_t> value = storedInt(settings, key);
     return value ? std::to_string(*value) : "\"" + printable(settings.getString(key)) + "\"";
+}
+
+// A window's width and height, either in drawable pixels or in the units SDL sizes windows by. The
+// two agree on an ordinary display; a high-density one has more than one pixel to a unit.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// The smallest size SDL lets the window have now, in units; 0 x 0 until a limit is set.
+Extent smallestSize(SDL_Window* window) {
+    Extent held;
+    SDL_GetWindowMinimumSize(window, &held.width, &held.height);
+    return held;
+}
+
+// One side of the limit, in units. `units` and `pixels` both measure that side of the window as it
+// is now, and `held` is the limit already in force on it.
+int smallestSide(int units, int pixels, int held) {
+    // 200 pixels are 200 units at one pixel a unit and 100 units at two. The result is rounded to
+    // the nearest unit, so that a pixel count SDL has rounded itself hardly moves it.
+    const int wanted = (kMinWindowSide * units + pixels / 2) / pixels;
+    // SDL enlarges a window that is below its limit. A side that is shorter on purpose is therefore
+    // limited to its present length, and the limit rises as the side grows. `held` counts too, so
+    // that a window system which ignores the limit can't lower it by letting a drag go further.
+    return std::min(wanted, std::max(units, held));
+}
+
+// Tells SDL how small the player may drag the window. It is called whenever the size or the density
+// may have changed, and leaves a limit that is already right alone: setting one makes SDL apply the
+// window's size again, which may queue another size event.
+void holdSmallestSize(SDL_Window* window) {
+    // A fullscreen window has the desktop's size, which says nothing about the one to return to.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    Extent units;
+    Extent pixels;
+    SDL_GetWindowSize(window, &units.width, &units.height);
+    SDL_GL_GetDrawableSize(window, &pixels.width, &pixels.height);
+    // A minimised window may report 0 x 0, from which no density follows.
+    if (units.width < 1 || units.height < 1 || pixels.width < 1 || pixels.height < 1) return;
+    const Extent held = smallestSize(window);
+    const Extent wanted{smallestSide(units.width, pixels.width, held.width),
+                        smallestSide(units.height, pixels.height, held.height)};
+    if (wanted == held) return;
+    SDL_SetWindowMinimumSize(window, wanted.width, wanted.height);
+}
+
+// Lowers the limit where it stands above `size` (in units), because SDL would raise a requested size
+// to the limit. holdSmallestSize brings the limit back once the window has grown.
+void allowSize(SDL_Window* window, const Extent& size) {
+    const Extent held = smallestSize(window);
+    if (size.width >= held.width && size.height >= held.height) return;
+    SDL_SetWindowMinimumSize(window, std::min(size.width, held.width),
+                             std::min(size.height, held.height));
 }
 
 }  // namespace
@@ -159,6 +215,9 @@
     // The drawable size in pixels can differ from the size asked for, on high-density displays or
     // in fullscreen.
     w->refreshSize();
+    // Needs the context as well, since the density comes from the drawable size. A window that opens
+    // fullscreen gets its limit when it leaves fullscreen.
+    holdSmallestSize(w->window_);
     return w;
 }
 
@@ -184,6 +243,9 @@
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
         fullscreen_ = fullscreen;
     refreshSize();
+    // Back in a window, the limit may be missing because the window opened fullscreen, or too low
+    // because resize() was called meanwhile. While the window is fullscreen this does nothing.
+    holdSmallestSize(window_);
 }
 
 bool Window::setVsync(bool vsync) {
@@ -193,20 +255,29 @@
 
 void Window::resize(int widthPixels, int heightPixels) {
     if (!window_ || widthPixels < 1 || heightPixels < 1) return;
+    // The limit is meant for the player's dragging. A smaller size asked for here is honoured, and
+    // the limit then stays at that size until the window grows.
+    allowSize(window_, {widthPixels, heightPixels});
     SDL_SetWindowSize(window_, widthPixels, heightPixels);
     refreshSize();
+    holdSmallestSize(window_);
 }
 
 // Returns false once a quit event has been seen, but still drains the queue first. The listener
-// gets every event, quit and resize included, and a resize reaches it after the new size is in
-// place.
+// gets every event, quit and resize included, and a resize reaches it after the new size, and the
+// drag limit that goes with it, are in place.
 bool Window::pumpEvents() {
     if (!window_) return true;
     SDL_Event e;
     bool open = true;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refreshSize();
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            refreshSize();
+            // The window may have grown out of a size below the limit, or its pixels may have become
+            // denser or coarser, which changes how many units the limit takes.
+            holdSmallestSize(window_);
+        }
         if (listener_) listener_(e);
     }
     return open;
